The reveal fuzz target can trap on a healthy label when the text is tens of thousands of characters long. Its step limit assumes that repeated 1/60 s steps add up precisely, and in float they do not, so a long reveal can look as if it never ends. The limit also trusts whatever duration the label reports, so an absurdly long duration passes unnoticed. Long texts should be judged as fairly as short ones, and a reported duration that the byte counts of the texts cannot justify should fail. Otherwise the target's findings cannot be trusted.

The target asks the label for `GetRevealDuration()`, multiplies it by 60, truncates, adds 2, and allows that many updates of 1/60 s. If the label is still in `RevealRunning` afterwards, it traps. The constant margin of two steps covers the truncation and the last partial step. It does not cover any error that grows with the length of the reveal.

Such an error exists. `GetRevealTime()` returns a float and `Update` takes a float step, so the label probably sums the steps in single precision. 1/60 has no exact binary form, and every addition rounds to the spacing of floats near the running sum. Between 128 and 512 seconds the step is effectively added as about 0.0166626 instead of 0.0166667. The loss per step is tiny, but it always has the same sign in that range, so it accumulates over thousands of steps.

A text of 40000 plain letters without a prefix shows the effect. Its count is 40001, so at 0.011 s per character the reveal lasts about 440.011 s. The present limit is 26400 plus 2, which is 26402 steps. By my arithmetic the float sum after those steps is about 439.97 s, still short of the duration, so the target traps although the label does nothing wrong. A text of 10 letters has a count of 11 and a duration of 0.121 s. It gets 9 steps and needs 8, which is why short inputs never reveal the problem.

I prefer to remove the error rather than allow for it. A step of 1/64 s is a binary fraction, and a float holds every multiple of it exactly up to 2^24 steps, which is more than 262000 seconds. The step count and the label's clock then agree, and the margin of 2 keeps its meaning. For the 40000 letters the limit becomes 28160 plus 2, and 28161 steps make 440.015625 s, which is past the duration. The 10 letters still get 9 steps and need 8, because 8 steps make 0.125 s.

The alternative is a margin that grows with the duration. That would hide a label that really finishes late, and I would have to justify the size of the margin from rounding behaviour. Reading progress from `GetRevealTime()` instead would make the label's own clock the judge of whether the label is on time. Changing the step avoids both problems. It is also shorter than the 1/60 s step, so it stays well below the 0.1 s maximum documented for `m_step`.

The second weakness is that the limit comes entirely from the label's own answer. If a short word reported a reveal of 100 s, the loop would simply get about 6000 steps and the target would accept it. A NaN or an enormous value would go straight into the conversion to `int`, which is undefined for such values. The duration therefore has to be checked before the limit is computed from it.

I cannot demand an exact duration here without assuming whether the prefix counts towards it, and that still has to be checked in the label. A range avoids the assumption. `CountRevealCharacters` returns at least 1, and the target already requires that it never exceeds the byte count plus one. So the duration must be at least `kRevealSecondsPerCharacter`, and at most that constant times one more than the bytes of the text, the prefix and the ellipsis together. Including the ellipsis keeps the upper bound valid whichever of the three parts are counted. I write the condition as a negated range test so that a NaN fails it too.

For the text "Hello" with the prefix "Bob", the three parts hold 11 bytes, so the upper bound is 12 times 0.011, or 0.132 s. If only the text is counted, the duration is 0.066 s, well inside the range. A reported 100 s passes today and traps with the bound in place. An empty text without a prefix has a count of 1, so its 0.011 s sits exactly on the lower bound, which is why that comparison has to be inclusive.

The comment that speaks of 60 steps a second has to change along with the step. The checks on the visible glyphs and the rendering inside the loop stay as they are. Two inputs are worth keeping as seeds: a plain text of about 40000 bytes for the rounding, and a short text with a prefix for the bounds. The large one only matters where the fuzzer's maximum input length admits it, and that depends on how the target is run.

@@ -1,6 +1,7 @@
 // The typed-out label with any text (any bytes, "%" sequences, braces) and any
 // arguments: formatting never throws and shows an unformattable text as it is,
-// the reveal lasts 0.011 s per counted character, and a reveal always ends.
+// the reveal lasts 0.011 s per counted character, never longer than the bytes of
+// its texts allow, and a reveal always ends on time, that of a long text too.
 #include "ComplexLabel.h"
 #include "Font.h"
 #include "FontInternal.h"
@@ -22,6 +23,32 @@
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace ComplexLabelRevealFuzzTarget {
+
+namespace {
+
+// Steps of 1/64 s rather than 1/60 s: a binary fraction, so a float sums up to
+// 2^24 of them without rounding and a long reveal does not drift away from the
+// number of steps played.
+constexpr float kStepsPerSecond = 64.0f;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+
+// The steps within which a reveal of that many seconds has to end: its own
+// length, the started step and one more.
+int GetRevealStepLimit(float duration)
+{
+    return static_cast<int>(duration * kStepsPerSecond) + 2;
+}
+
+// Whether a reveal may last that long for texts of so many bytes: at least one
+// character is counted, and at most one more than there are bytes. False for NaN.
+bool IsPlausibleDuration(float duration, size_t bytes)
+{
+    const float shortest = zov::ComplexLabel::kRevealSecondsPerCharacter;
+    const float longest = shortest * static_cast<float>(bytes + 1);
+    return duration >= shortest && duration <= longest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,20 +78,26 @@
     auto label = std::make_shared<zov::ComplexLabel>(nullptr, nullptr, zov::MenuItemDesc::Empty(), zov::SpriteRef());
     label->Surface<zov::MenuItem>::SetPosition(box);
     label->SetFont(&font);
-    label->SetLiteral(shown, prefix, "...");
+    const std::string ellipsis = "...";
+    label->SetLiteral(shown, prefix, ellipsis);
+    // Checked before the step limit is taken from it; holds whichever of the texts are counted.
+    const float duration = label->GetRevealDuration();
+    if (!IsPlausibleDuration(duration, shown.size() + prefix.size() + ellipsis.size())) {
+        __builtin_trap();
+    }
     zov::NullTextureBatch batch(16383);
     zov::RenderContext context;
     context.quads = &batch;
-    // 0.011 s per character at 60 steps a second: ends within the reveal time plus a step.
-    const int steps = static_cast<int>(label->GetRevealDuration() * 60.0f) + 2;
+    const int steps = GetRevealStepLimit(duration);
     for (int step = 0; step < steps && label->GetRevealState() == zov::ComplexLabel::RevealRunning; ++step) {
-        label->Update(zov::FrameTime{.m_step = 1.0f / 60.0f});
+        label->Update(zov::FrameTime{.m_step = kStepSeconds});
         // A prefix counts characters, which may exceed the glyphs laid out; drawing clamps.
         if (label->GetVisibleGlyphs() < -1) {
             __builtin_trap();
         }
         label->Render(context);
     }
+    // The steps add up exactly, so a reveal still running here is late or never ends.
     if (label->GetRevealState() == zov::ComplexLabel::RevealRunning) {
         __builtin_trap();
     }
